The container tests for frame links, the alive rule, hit depth and bounds, drawing, flag changes and cloning all use a container whose children are plain boxes. A container placed inside another container goes through the same operations once per level, and a level that is skipped or counted twice would pass unnoticed there. Please cover a box two containers deep for each of those operations, with exact positions, depths, flags and links expected. The tests should describe the behaviour the program already has, and every existing check should stay as it is.

A container's job is recursive: it moves, draws, hit-tests, flags and clones its children, and a child may itself be a container. The checks next to the places I am touching work with one container and its boxes. For example, the hit depth case describes a container at (10, 20, 1) whose nearer box b gives 5 + 1 = 6. That pins a single addition, and it says nothing about whether a second container's z is also added.

The mistakes I want to catch are the ones that only show at the second level. A position could be added twice, because both the child and the parent add it. A link could be passed to direct children and stop there. A matrix could be set instead of combined. With one level, several of these wrong versions give the same number as the right one.

I build the same tree for all the new cases, so I put it into one helper, NestedBox, beside the existing Cleared helper. The outer container is at (100, 50, 1), the inner one at (10, 20, 2), and the box covers 0 to 4 on both axes at z 5. The correct sum is (110, 70, 3). Dropping the inner offset gives (100, 50, 1), and dropping the outer one gives (10, 20, 2), so a failed check also tells me which level went wrong.

Lifetime needs care in that helper. Children hold counted references to their container, so the two containers and the box form cycles. I could put one Cleared on the outer container, but then the test would rely on Clear reaching into nested containers, which probably happens but is not what I want these tests to depend on. The NestedBox destructor therefore clears the inner container and then the outer one, and its CRefPtr members release the objects afterwards. I also delete its copy operations, since a copy would clear the same tree twice.

For frame links, I set the frame on the outer container after the tree is already assembled. This is a different route from a child taking the frame when it is added, because the call has to travel down through existing children. Before the call the box has a null frame. After it, both the inner container and the box must answer the frame. Then I remove the inner container from the outer one and expect the box to lose its frame too, since a subtree that has been taken out should not keep the frame alive through its leaf.

SetLevelFrame on a container is documented to answer false even when it keeps the frame. I do not check that return value in the new case. It is an odd convention, and the links themselves are what matters here.

The alive rule combines two switches. With m_blRemoveIfDeadChilds on in the outer container only, a dead box must not end the outer one, because the inner container has its own switch off and so counts as alive. Once the inner switch is on as well, the same dead box makes both containers dead. Reviving the box brings both back, which shows that the answer is computed from the current state and not remembered.

For hits, the point (112, 73) becomes (12, 23) in the outer container and (2, 3) in the inner one, which lies inside the box. Box records the last point it was asked about, so I check those coordinates directly as well as the hit. The depth is 5 + 2 + 1 = 8. The point (102, 53) would hit if the inner offset were ignored, and (12, 23) would hit if the outer one were ignored, so both are expected to miss.

ChildAtPoint answers a child of the container it is called on, so at (112, 73) I expect the inner container and not the box. I then add a second box beside the inner container at z 6. The nested box's own z is 5, which looks nearer, but in the outer container's space it lies at 5 + 2 = 7. The sibling must therefore win, and the outer depth becomes 6 + 1 = 7. A comparison of raw leaf depths would choose wrongly here.

For bounds, the neighbouring test ends by expecting the world rectangle's bottom to be 24 for its single container. With the nested tree, the local rectangle grows by one position per level, from 0..4 to 10..14 and then to 110..114 horizontally, and to 70..74 vertically. The world rectangle reaches the same numbers by another route, because Box adds its full world position itself and the containers must then add nothing. I check both forms, but I check z only on the local one, because I have nothing firm to derive the world form's z from.

For drawing, I expect the box to see a translation of (110, 70) and the renderer's world matrix to be back at zero afterwards, as the existing draw test expects for one level. Then I set kFlagInFlight on the inner container and draw again. The box must still have a draw count of 1, although its own flags have not changed. I leave scale and rotation at their defaults so that the expected values are exact sums with no rounding to argue about.

For flags, setting Enable and clearing Visible on the outer container must leave the box with exactly kFlagEnable, the same result the one-level test expects. The more useful case is an inner container that does not have Enable among its available flags. SetLogicFlags reports only the bits that really changed, so the inner container passes on the cleared Visible and nothing else, and the box ends with 0. If the requested bits were passed down unfiltered, the box would end with kFlagEnable.

For cloning, a shallow copy of the inner container would be easy to miss: it could share the original box, or the copied box could still name the original inner container as its parent. I check that the inner container and the box are both new objects, that the copied box hangs in the copied inner container, and that its world position is (110, 70, 3). Moving the copy to the origin must then put its box at (10, 20, 2) while the original box stays at (110, 70, 3). I do not pin the nested copy's name, because whether the suffix also applies there is a separate question.

An alternative is to extend each existing test with a second level. I prefer separate cases, because the present ones are small and a failure in them points at one level, whereas a mixed test would blur that. Each new case sits directly after its one-level counterpart, so a reader can compare the two. Only tests change, and all expected values follow from the documented contracts and from the arithmetic above.

@@ -44,6 +44,30 @@
     explicit Cleared(CGLevelObject* o) : p(o) {}
     ~Cleared() { p->Clear(); }
     CGLevelObject* p;
+};
+
+// A box two containers deep, for what has to pass through more than one level. The offsets of the
+// two containers differ on every axis, so a level skipped or counted twice gives a wrong number.
+struct NestedBox {
+    NestedBox()
+    {
+        outer->SetPosition(100.0f, 50.0f, 1.0f);
+        inner->SetPosition(10.0f, 20.0f, 2.0f);
+        inner->AddChild(box.Get());
+        outer->AddChild(inner.Get());
+    }
+    // Each container is held by its child, so both break those links before the pointers let go.
+    ~NestedBox()
+    {
+        inner->Clear();
+        outer->Clear();
+    }
+    NestedBox(const NestedBox&) = delete;
+    NestedBox& operator=(const NestedBox&) = delete;
+
+    CRefPtr<CGContainerLevelObject> outer = ContainerMake<CGContainerLevelObject>();
+    CRefPtr<CGContainerLevelObject> inner = ContainerMake<CGContainerLevelObject>();
+    CRefPtr<Box> box = MakeBox(u"box", 0, 0, 4, 4, 5.0f);
 };
 
 // Prints "(none)" for a null pointer, so a failed lookup still gives a readable message.
@@ -145,6 +169,26 @@
     EXPECT_EQ(cont->GetChildCount(), 0);
 }
 
+// The frame is set once the tree stands, so it has to travel down through existing children.
+TEST(Container, ALaterFrameReachesANestedBoxAndLeavesWithItsContainer)
+{
+    auto frame = ContainerMake<CGContainerLevelObject>();
+    Cleared c0(frame.Get());
+    NestedBox n;
+    EXPECT_EQ(n.box->GetLevelFrame(), nullptr);
+    n.outer->SetLevelFrame(frame.Get());
+    EXPECT_EQ(n.inner->GetLevelFrame(), frame.Get());
+    EXPECT_EQ(n.box->GetLevelFrame(), frame.Get());
+    EXPECT_EQ(n.inner->GetParentObject(), n.outer.Get());
+    EXPECT_EQ(n.box->GetParentObject(), n.inner.Get());
+
+    // Taking the inner container out takes the frame from everything below it too.
+    EXPECT_TRUE(n.outer->RemoveChild(n.inner.Get()));
+    EXPECT_EQ(n.inner->GetParentObject(), nullptr);
+    EXPECT_EQ(n.inner->GetLevelFrame(), nullptr);
+    EXPECT_EQ(n.box->GetLevelFrame(), nullptr);
+}
+
 // At container position (100, 50), the point (105, 55) becomes local (5, 5), inside both boxes.
 // The smaller z is nearer: row 2 picks the box at 3, row 3 the box at 2. Equal depths keep the
 // earlier child. World (5, 5) becomes local (-95, -45) and misses both boxes.
@@ -250,6 +294,22 @@
     EXPECT_FALSE(cont->IsAlive());
 }
 
+// Each container answers by its own switch: a dead box ends the outer one only through an inner one
+// that asks for its children too.
+TEST(Container, ANestedDeadBoxCountsOnlyWhenBothContainersAsk)
+{
+    NestedBox n;
+    n.outer->m_blRemoveIfDeadChilds = true;
+    n.box->m_blAlive = false;
+    EXPECT_TRUE(n.inner->IsAlive());
+    EXPECT_TRUE(n.outer->IsAlive());
+    n.inner->m_blRemoveIfDeadChilds = true;
+    EXPECT_FALSE(n.inner->IsAlive());
+    EXPECT_FALSE(n.outer->IsAlive());
+    n.box->m_blAlive = true;
+    EXPECT_TRUE(n.outer->IsAlive());
+}
+
 // Container at (10, 20, 1). Box a spans 0..4 x 0..4 at z 7; box b spans 2..6 x -3..2 at z 5. Local
 // (3, 1) is inside both, and the nearer b gives 5 + 1 = 6.
 TEST(Container, HitDepthAndBoundsAddThePosition)
@@ -283,6 +343,52 @@
     EXPECT_EQ(world.bottom, 24.0f);
 }
 
+// World (112, 73) is (12, 23) in the outer container and (2, 3) in the inner one.
+TEST(Container, ANestedBoxIsHitThroughBothContainers)
+{
+    NestedBox n;
+    float depth = 0.0f;
+    EXPECT_TRUE(n.outer->HitTest(112.0f, 73.0f, &depth));
+    EXPECT_EQ(depth, 8.0f);  // 5 + 2 + 1
+    EXPECT_EQ(n.box->m_fLastX, 2.0f);
+    EXPECT_EQ(n.box->m_fLastY, 3.0f);
+    // These would hit if the inner or the outer offset were left out.
+    EXPECT_FALSE(n.outer->HitTest(102.0f, 53.0f, &depth));
+    EXPECT_FALSE(n.outer->HitTest(12.0f, 23.0f, &depth));
+
+    CRefPtr<CGLevelObject> hit = CRefPtr<CGLevelObject>::Adopt(n.outer->ChildAtPoint(112.0f, 73.0f, 0));
+    EXPECT_EQ(hit.Get(), n.inner.Get());  // the outer one's own child, not the box
+
+    // The nested box has the smaller z of its own, but lies at 5 + 2 beside the sibling's 6.
+    auto sibling = MakeBox(u"sibling", 0, 0, 50, 50, 6.0f);
+    n.outer->AddChild(sibling.Get());
+    hit = CRefPtr<CGLevelObject>::Adopt(n.outer->ChildAtPoint(112.0f, 73.0f, 0));
+    EXPECT_EQ(hit.Get(), sibling.Get());
+    EXPECT_TRUE(n.outer->HitTest(112.0f, 73.0f, &depth));
+    EXPECT_EQ(depth, 7.0f);
+}
+
+TEST(Container, NestedPositionsAddUpInDepthAndBounds)
+{
+    NestedBox n;
+    EXPECT_EQ(n.box->GetWorldPos(), (CGVector3{110.0f, 70.0f, 3.0f}));
+    EXPECT_EQ(n.inner->GetRealZ(), 7.0f);
+    EXPECT_EQ(n.outer->GetRealZ(), 8.0f);
+
+    CGRect local{};
+    ASSERT_TRUE(n.outer->GetBoundingRect(local, false));
+    EXPECT_EQ(local.z, 8.0f);
+    CGRect world{};
+    ASSERT_TRUE(n.outer->GetBoundingRect(world, true));
+    // Local bounds gain one position per level; world bounds come complete from the box.
+    for (const CGRect& rc : {local, world}) {
+        EXPECT_EQ(rc.left, 110.0f);
+        EXPECT_EQ(rc.top, 70.0f);
+        EXPECT_EQ(rc.right, 114.0f);
+        EXPECT_EQ(rc.bottom, 74.0f);
+    }
+}
+
 // The drag delta is added only in the mouse-cursor view mode: 100 + 10 and 100 + 20.
 TEST(Container, PositionTakesTheDragDeltaInCursorMode)
 {
@@ -326,6 +432,21 @@
     EXPECT_EQ(renderer.GetWorldMatrix().m[3][0], 0.0f);  // popped
 }
 
+TEST(Container, DrawsANestedBoxUnderBothTransforms)
+{
+    CQXRenderer renderer;
+    NestedBox n;
+    EXPECT_TRUE(n.outer->Draw(&renderer));
+    EXPECT_EQ(n.box->m_nDraws, 1);
+    EXPECT_EQ(n.box->m_DrawnAt.m[3][0], 110.0f);
+    EXPECT_EQ(n.box->m_DrawnAt.m[3][1], 70.0f);
+    EXPECT_EQ(renderer.GetWorldMatrix().m[3][0], 0.0f);  // both popped
+    // An inner container in flight keeps its box from being drawn as well.
+    n.inner->m_nFlags |= kFlagInFlight;
+    n.outer->Draw(&renderer);
+    EXPECT_EQ(n.box->m_nDraws, 1);
+}
+
 TEST(Container, FlagChangesReachTheChildrenWithinTheirAvailableFlags)
 {
     auto cont = ContainerMake<CGContainerLevelObject>();
@@ -338,6 +459,20 @@
     // Visible and Enable, so Visible goes and Enable arrives.
     SetLogicFlags(cont.Get(), kFlagEnable | kFlagClick, kFlagVisible);
     EXPECT_EQ(box->m_nFlags, kFlagEnable);  // Click is not available to the child
+}
+
+// A container passes on only what changed in itself, so an inner one without Enable among its
+// available flags keeps Enable from the box.
+TEST(Container, FlagChangesReachANestedBoxThroughTheInnerAvailableFlags)
+{
+    NestedBox open;
+    SetLogicFlags(open.outer.Get(), kFlagEnable, kFlagVisible);
+    EXPECT_EQ(open.box->m_nFlags, kFlagEnable);
+
+    NestedBox narrowed;
+    narrowed.inner->m_nAvailableFlags = kFlagVisible;
+    SetLogicFlags(narrowed.outer.Get(), kFlagEnable, kFlagVisible);
+    EXPECT_EQ(narrowed.box->m_nFlags, 0u);
 }
 
 TEST(Container, SortByZOrdersChildrenAndKeepsEqualDepthsInOrder)
@@ -392,6 +527,31 @@
     EXPECT_EQ(child->GetWorldPos(), (CGVector3{1.0f, 2.0f, 3.0f}));
 }
 
+// The copy shares nothing with its source: both nested objects are new and hang in the copy.
+TEST(Container, CloneCopiesNestedContainersInDepth)
+{
+    NestedBox n;
+    auto copy = CRefPtr<CGContainerLevelObject>::Adopt(static_cast<CGContainerLevelObject*>(n.outer->Clone()));
+    ASSERT_TRUE(copy);
+    Cleared c1(copy.Get());
+    CRefPtr<CGLevelObject> child = CRefPtr<CGLevelObject>::Adopt(copy->GetChild(0));
+    auto* innerCopy = dynamic_cast<CGContainerLevelObject*>(child.Get());
+    ASSERT_NE(innerCopy, nullptr);
+    Cleared c2(innerCopy);
+    EXPECT_NE(innerCopy, n.inner.Get());
+    ASSERT_EQ(innerCopy->GetChildCount(), 1);
+    CRefPtr<CGLevelObject> leaf = CRefPtr<CGLevelObject>::Adopt(innerCopy->GetChild(0));
+    ASSERT_TRUE(leaf);
+    EXPECT_NE(leaf.Get(), n.box.Get());
+    EXPECT_EQ(leaf->GetParentObject(), innerCopy);
+    EXPECT_EQ(leaf->GetWorldPos(), (CGVector3{110.0f, 70.0f, 3.0f}));
+
+    // Moving the copy moves its own box and leaves the source's where it was.
+    copy->SetPosition(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(leaf->GetWorldPos(), (CGVector3{10.0f, 20.0f, 2.0f}));
+    EXPECT_EQ(n.box->GetWorldPos(), (CGVector3{110.0f, 70.0f, 3.0f}));
+}
+
 TEST(HintObject, MatchesItsLetterRangeAndAutomaticFlag)
 {
     auto hint = ContainerMake<CGHintLevelObject>();
